The scripted-input tests refuse values well outside the ranges, such as an axis value of 12000, but they do not check where the ranges end. A parser that refused a legal limit, or took an axis value slightly too large, could go unnoticed. Please pin down the limits of axis values, joystick devices and wheel notches from both sides. Also show that the extreme axis, hat and mouse button numbers are accepted, that input on the last joystick and the last mouse button reaches the program, and that a line timed @0 acts in the first update.

The error rows around the axis and wheel commands show what the parser must refuse, but not all of the chosen values are next to a limit. The axis value row uses 12000 against a range of -10000..10000, the device row uses 1 against 2..17, and the wheel row uses only 0, which sits inside -1000..1000 and is refused as a special case. The axis row with 6 and the button row with 5 are better, because each stands directly above its maximum.

This leaves room for two opposite mistakes. If the check on axis values stopped at 11000 instead of 10000, 12000 would still be refused and the present row would still pass. If the check stopped at 9999, a script asking for full deflection would be refused whole, and no refusal row can notice that, because such rows only ever look at bad lines. The second mistake matters more, since full deflection is one of the most natural things for a script to ask for.

I therefore want both sides of the limits. For the refused side I extend the existing error table, because it already compares the exact text. The values -10001 and 10001 stand just outside the axis range, device 18 stands just above the last joystick, and -1001 and 1001 stand just outside the wheel range. The messages follow the wording of the neighbouring rows with only the quoted value changed, so they ask for no new text from the parser.

The accepted side needs its own table, because a good line has no error text to compare. Each row holds a script, the kind of action it must give and the highest joystick device it uses. I could write one long script with every limit in it, but then a single refused line would hide the results for the others. With one script per row, a failure prints the line at fault. I stop at the first row that does not parse, because reading the first action of an empty list would be worse than a failed check.

I check the action's kind and GetLastJoystick rather than the device, code and value members. InputScript.h documents GetLastJoystick as the highest joystick device used, below DEVICE_FIRST_JOYSTICK when there is none, but it does not say which plain member carries the wheel notches or the hat direction. Asserting on those would pin a layout that probably is as one expects but is not promised. The values themselves are better checked where they come out, through the input manager.

For that I play the last joystick through the fixture. With the line "@1 axis 17 5 10000", the first update must deliver "1:{4, 17, 5, 0} " and inpGetJoystickAxis(17, 5) must answer 10000. The second line moves the same axis to -10000, so both ends of the range are read back. Device 18 must not be valid, which agrees with the parser refusing it. At present, a manager that made one scripted joystick too few for such a script would not be caught by the parser rows, because they never play anything.

The hat deserves a closer look at direction 8. The directions are numbered clockwise from 1 for up, so the diagonal 2 lies between 1 and 3, while 8 lies between 7 and 1. A query written as a simple difference of one would work for every other diagonal and fail to report up for this one. After "@3 hat 17 3 UPLEFT" the event must be "1:{6, 17, 3, 8} ", and the queries for 7 and 1 must hold, while those for 3 and 5 must not.

The mouse buttons have a similar edge, in that the command counts from 0 and the names count from 1. Button 4 and MOUSE_BUTTON5 are the same input, so I press and release one through the button command and tap the other by name, and expect the same record, {3, 1, 4, 1} for down and {3, 1, 4, 0} for up. This also brings the button command into play through the manager with the highest number it accepts.

The lowest time is the last limit. The script format says that @0 acts in the first call, just as @1 does, and that commands due in the same call act in file order. I put the @1 line above the @0 line, so the expected text "1:{1, 0, 30, 1} 1:{1, 0, 48, 1} " shows both rules at once: sorting by time would swap the two records, and waiting for an exact match with 0 would lose the second one.

I leave two things out on purpose. Playing 1000 wheel notches would probably give 1000 records, but whether the manager bounds its pending events still has to be checked, so those rows stay at the parser. The refusal text for a hat number above 3 also has to be looked up first, and I do not want to guess it. Nothing in the program changes, and every existing check keeps its expectation.

@@ -43,12 +43,17 @@
     {"@1 key SHIFT+KEY_A down\n", "line 1: \"SHIFT+KEY_A\" is not a plain key or button (modifiers are keys of their own)"},
     {"@1 tap JOY1_AXIS1\n", "line 1: \"JOY1_AXIS1\" is not a plain key or button (modifiers are keys of their own)"},
     {"@1 axis 2 0 12000\n", "line 1: axis value \"12000\" outside -10000..10000"},
+    {"@1 axis 2 0 10001\n", "line 1: axis value \"10001\" outside -10000..10000"},
+    {"@1 axis 2 0 -10001\n", "line 1: axis value \"-10001\" outside -10000..10000"},
     {"@1 axis 1 0 100\n", "line 1: joystick device \"1\" outside 2..17"},
+    {"@1 axis 18 0 100\n", "line 1: joystick device \"18\" outside 2..17"},
     {"@1 axis 2 6 100\n", "line 1: axis \"6\" outside 0..5"},
     {"@1 hat 2 0 NORTH\n", "line 1: unknown hat direction \"NORTH\""},
     {"@1 mouse 10\n", "line 1: expected \"mouse <x> <y>\""},
     {"@1 mouse 10 y\n", "line 1: bad mouse position \"10 y\""},
     {"@1 wheel 0\n", "line 1: wheel notches \"0\" not in -1000..1000 or 0"},
+    {"@1 wheel 1001\n", "line 1: wheel notches \"1001\" not in -1000..1000 or 0"},
+    {"@1 wheel -1001\n", "line 1: wheel notches \"-1001\" not in -1000..1000 or 0"},
     {"@1 button 5 down\n", "line 1: mouse button \"5\" outside 0..4"},
     {"@1 quit now\r\n", "line 1: expected \"quit\""},
     {"@1 @2 quit\n", "line 1: a second call time \"@2\""},
@@ -68,6 +73,39 @@
     EXPECT_FALSE(script.Parse(c.script, strlen(c.script), &error)) << c.script;
     EXPECT_EQ(c.error, error);
     EXPECT_TRUE(script.GetActions().empty()) << "a refused script keeps nothing";
+  }
+}
+
+// One good line at the limits of its ranges, and what the parser must make of it.
+struct LimitCase {
+  const char* script;
+  ScriptAction::Kind kind;
+  int joystick;  // the device the line uses, 0 for none
+};
+
+const LimitCase kLimits[] = {
+    {"@1 axis 2 0 -10000\n", ScriptAction::AXIS, 2},
+    {"@1 axis 17 5 10000\n", ScriptAction::AXIS, 17},
+    {"@1 hat 2 0 0\n", ScriptAction::HAT, 2},
+    {"@1 hat 17 3 8\n", ScriptAction::HAT, 17},
+    {"@1 button 0 down\n", ScriptAction::BUTTON, 0},
+    {"@1 button 4 down\n", ScriptAction::BUTTON, 0},
+    {"@1 wheel -1000\n", ScriptAction::WHEEL, 0},
+    {"@1 wheel 1000\n", ScriptAction::WHEEL, 0},
+};
+
+TEST(StickreaderScriptParse, TheLimitsOfTheRangesAreAccepted) {
+  for (const LimitCase& c : kLimits) {
+    InputScriptClass script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(c.script, strlen(c.script), &error)) << c.script << error;
+    ASSERT_EQ(1u, script.GetActions().size()) << c.script;
+    EXPECT_EQ(c.kind, script.GetActions()[0].kind) << c.script;
+    if (c.joystick) {
+      EXPECT_EQ(c.joystick, script.GetLastJoystick()) << c.script;
+    } else {
+      EXPECT_LT(script.GetLastJoystick(), int(DEVICE_FIRST_JOYSTICK)) << c.script;
+    }
   }
 }
 
@@ -179,6 +217,24 @@
   EXPECT_FALSE(input.inpIsInputDown(&up));
 }
 
+// Direction 8, up and left, is the diagonal where the numbers wrap: it lies between 7 and 1.
+TEST_F(StickreaderScriptTest, TheLastJoystickPlaysItsLastAxisAndHat) {
+  Load("@1 axis 17 5 10000\n@2 axis 17 5 -10000\n@3 hat 17 3 UPLEFT\n");
+  DeviceEventClass rz{4, 17, 5, 0}, beyond{4, 18, 0, 0};
+  EXPECT_TRUE(input.inpIsInputValid(&rz));
+  EXPECT_FALSE(input.inpIsInputValid(&beyond));
+  EXPECT_EQ("1:{4, 17, 5, 0} ", Update());
+  EXPECT_EQ(10000, input.inpGetJoystickAxis(17, 5));
+  EXPECT_EQ("1:{4, 17, 5, 0} ", Update());
+  EXPECT_EQ(-10000, input.inpGetJoystickAxis(17, 5));
+  EXPECT_EQ("1:{6, 17, 3, 8} ", Update());
+  DeviceEventClass up{6, 17, 3, 1}, right{6, 17, 3, 3}, down{6, 17, 3, 5}, left{6, 17, 3, 7};
+  EXPECT_TRUE(input.inpIsInputDown(&up));
+  EXPECT_TRUE(input.inpIsInputDown(&left));
+  EXPECT_FALSE(input.inpIsInputDown(&right));
+  EXPECT_FALSE(input.inpIsInputDown(&down));
+}
+
 // The range is set before the script plays, because its mouse positions are in the current range:
 // (900, -4) ends up as (799, 0). Motion is reported last in an update, so the wheel records come
 // first although the mouse line stands above the wheel line. Two notches back make two records and
@@ -200,6 +256,22 @@
   EXPECT_EQ(-20, input.inpGetMouseAxis(2));
 }
 
+// The button command counts from 0 and the names from 1, so both lines mean the same button.
+TEST_F(StickreaderScriptTest, TheLastMouseButtonByNumberAndByName) {
+  Load("@1 button 4 down\n@2 button 4 up\n@3 tap MOUSE_BUTTON5\n");
+  EXPECT_EQ("1:{3, 1, 4, 1} ", Update());
+  EXPECT_EQ("1:{3, 1, 4, 0} ", Update());
+  EXPECT_EQ("1:{3, 1, 4, 1} ", Update());
+  EXPECT_EQ("1:{3, 1, 4, 0} ", Update());
+}
+
+// "@0" and "@1" are the same call, so the order of the lines decides.
+TEST_F(StickreaderScriptTest, TimeZeroActsInTheFirstUpdate) {
+  Load("@1 key KEY_A down\n@0 key KEY_B down\n");
+  EXPECT_EQ("1:{1, 0, 30, 1} 1:{1, 0, 48, 1} ", Update());
+  EXPECT_EQ("", Update());
+}
+
 // Time counts from the first update at 5000, not from the load at 1000; otherwise 100 ms would
 // have passed at once. At 5099 only 99 ms are over, so KEY_B acts on the second call although its
 // line stands below the one still waiting: a waiting line does not hold up the others in its part.
